The tests for the save-as tool bundle independent cases into single tests. When one typed name is not written where it should be, the names after it go untested. When one failing write does not show exactly one message, the remaining writes and the check for leftover files are skipped. The cancelled save and the save with an unknown filter also share one test, which only looks for a file the cancelled save was never given. Each of these cases should run and be reported on its own, under a readable name, with no existing expectation lost.

The typed-name test holds a table of eleven names and walks through it in a loop inside one test body. For each row it exports through the save-as tool, opens the file that should have been written, and checks its leading bytes, the folder listing, the status line and the absence of messages. The opening check is an ASSERT_TRUE, and in GoogleTest that macro returns from the enclosing function. A failure there therefore ends the whole test, not just the current row.

A concrete input shows the cost. The second row types "Page" with format 2 and expects "Page.htm". If the program wrote some other name, file.open would fail, the test would return, and the nine rows after it would never run. Among them are "Report.PDF", "trailing." and "letter.doc", which exercise quite different decisions about extensions. I would learn that one name is wrong and nothing about the rest until that one is fixed.

The failed-write test has the same shape with four rows. It asserts that shown.size() is 1 after each export. If the second row, "missing/out.rtf", showed no message, the test would return before it tried "missing/out.htm" and "taken.pdf". It would also never reach the comparison of the folder listing, because that stands after the loop.

That listing comparison has a second weakness even when no assertion stops the loop. It runs once, after all four writes. If a partial file stays behind, the difference shows up only at the end, and a reader has to work out from the leftover's name which write produced it. With one write per test, the failing test itself answers that.

The third place is the test for a cancelled save and an unknown filter. It cancels one save, then answers the next with filter 5, and only then checks that the preview is still open and visible. If either check fails, it does not say which of the two saves closed the window. The file check is weaker still for the cancelled save: it looks for out.pdf, a path that only the second answer carries, so a file written under some default name after a cancel would pass unnoticed.

The remedy I prefer is GoogleTest's own value-parameterized tests. Each table row becomes a parameter, the loop body becomes the body of a TEST_P, and the framework runs it once per row. The assertion may then stay an assertion: inside one case, it makes sense to stop when the file cannot be opened, because the checks that follow read that file. It simply no longer takes other cases down with it.

I considered two smaller remedies. Turning the assertions into expectations would keep the loop going, but the checks after them would then run against an unopened file or call front() on an empty list, which is worse than stopping. Replacing the assertion with a continue would work, yet all rows would still share one folder and one result line, and a single row could not be run alone. Parameters solve both without any hand-written control flow.

The fixtures are easy to extend. TypedNameTest and FailedWriteTest each derive from ExportTest and from WithParamInterface, so they inherit exportAs, out and the suite-level set-up that creates the library object in this process. No helper has to change. The format numbers keep the meaning that exportAs already gives them.

Parameterized cases are numbered by default, and a failure in case 7 tells nobody much. Each row therefore gets a short name of letters, such as HtmAdded or PdfOverAFolder, because GoogleTest accepts only alphanumeric characters and underscores in that position. The typed text itself cannot serve: it contains dots, a slash and Chinese characters. A small PrintTo for each row type writes that name, and PrintToStringParamName uses it for the test name. PrintTo also keeps GoogleTest from printing the row as raw bytes, and it is the reason for including the ostream header.

Taking the same inputs through the new form, "Page" with format 2 runs as the case HtmAdded. It still expects "Page.htm", the leading bytes "<!DOCTYPE html>" and the status text ending in the written path. If it fails, PdfUpperCaseKept with "Report.PDF" still runs and reports its own result. Likewise, "missing/out.rtf" failing leaves the case for "taken.pdf" untouched, and each write gets its own before-and-after listing.

Some scaffolding disappears as a result. The typed-name loop deletes each written file so that it does not enter the next row's listing. With a fresh fixture per case, and with it a fresh temporary folder, there is no next row, so the removal has no purpose. The names streamed into the messages and the SCOPED_TRACE become redundant too, because the test's own name identifies the case. The subfolder 诗集 and the folder called taken.pdf are still created in every case, which is harmless for the rows that do not use them.

The expected filter string does not depend on any typed name, so it should not be repeated eleven times. It becomes a test of its own with the same comparison. Its comment still holds, since the order of the pairs fixes the format indexes used by the cases below it.

For the cancelled save I use a plain test, since its setup differs from the unknown filter and only two cases exist. It records the folder's files before the preview opens and requires the same list afterwards, which catches a file under any name at the top level. That expectation is safe: the failed-write test already requires an unchanged listing around a preview and an export attempt. The unknown-filter test keeps its checks on the target path, the messages and the recorded request. I do not assert the flags and title for the cancelled request, because the present test only establishes them for a request that was answered with a name.

The price is run time, because fifteen cases now each build a data file with a long article and open a preview, where two tests did so before. The previews themselves were already opened once per row, so the added cost is the fixture alone, and I consider that acceptable for independent results. The names of these tests change as well, so any test filter kept elsewhere that spells out the former names would probably need updating; that still has to be checked. Nothing in the program changes, and every expectation on its behaviour stays at least as strict as it is now.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
 
 using report::ReportViewer;
@@ -362,19 +363,30 @@
     EXPECT_TRUE(text->contains(QStringLiteral("落月摇情满江树")));
 }
 
-TEST_F(PreviewTest, CancelledOrUnknownSaveChoiceWritesNothingAndStaysOpen)
+TEST_F(PreviewTest, CancelledSaveWritesNothingAndStaysOpen)
+{
+    // A cancelled dialog names no path, so the whole folder is compared.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    preview(id, [&](ReportViewer& viewer) {
+        dialogs::setNextFileCancel();
+        viewer.Tools().ByID(SaveAsTool)->action()->trigger();
+        EXPECT_EQ(RePort1().Viewer(), &viewer);
+        EXPECT_TRUE(viewer.isVisible());
+    });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(msgbox::takeShown().isEmpty());
+}
+
+TEST_F(PreviewTest, UnknownSaveFilterWritesNothingAndStaysOpen)
 {
     const QString target = folder.file(QStringLiteral("out.pdf"));
     preview(id, [&](ReportViewer& viewer) {
-        // The first save is cancelled. The second save uses filter 5, but the request offers only
-        // 4 filters. Neither save may write a file or show a message.
-        dialogs::setNextFileCancel();
-        viewer.Tools().ByID(SaveAsTool)->action()->trigger();
+        // The answer names filter 5, but the request offers only 4 filters.
         dialogs::setNextFileName(target, 5);
         viewer.Tools().ByID(SaveAsTool)->action()->trigger();
         EXPECT_EQ(RePort1().Viewer(), &viewer);
         EXPECT_TRUE(viewer.isVisible());
-        // Holds the second request, which shows the flags, title, filters and owner window that
+        // Holds that request, which shows the flags, title, filters and owner window that
         // the dialog was given.
         const auto request = dialogs::lastFileRequest();
         ASSERT_TRUE(request);
@@ -409,52 +421,70 @@
     QString out(const QString& name) { return folder.file(name); }
 };
 
-TEST_F(ExportTest, TypedNameIsKeptAndTheExtensionAddedOnlyWhenMissing)
+TEST_F(ExportTest, FilterOffersTheFourFormatsInOrder)
 {
     // Each pair in the filter is a display name and its pattern. The order of the pairs fixes the
     // format indexes used below.
     EXPECT_EQ(ExportFilter(), QStringLiteral("PDF 文档 (*.pdf)|*.pdf|Web 页 (*.htm)|*.htm|"
                                              "Web 档案，单一文件 (*.mht)|*.mht|RTF 格式 (*.rtf)|*.rtf"));
+}
+
+// A name typed into the save dialog and the file it must produce. `name` ends the test's name, so
+// it holds letters only.
+struct TypedName
+{
+    const char* name;
+    const char* typed;
+    int format;
+    const char* written;
+};
+void PrintTo(const TypedName& c, std::ostream* os) { *os << c.name; }
+
+const TypedName TypedNames[] = {
+    {"HtmlKept", "page.html", 2, "page.html"},
+    {"HtmAdded", "Page", 2, "Page.htm"},
+    {"HtmKept", "spring.htm", 2, "spring.htm"},
+    {"HtmlKeptInSubfolder", "诗集/春江.html", 2, "诗集/春江.html"},
+    {"MhtAdded", "archive", 3, "archive.mht"},
+    {"MhtmlUpperCaseKept", "Archive.MHTML", 3, "Archive.MHTML"},
+    {"PdfAdded", "report", 1, "report.pdf"},
+    {"PdfUpperCaseKept", "Report.PDF", 1, "Report.PDF"},
+    {"PdfAddedAfterTrailingDot", "trailing.", 1, "trailing.pdf"},
+    {"RtfAdded", "letter", 4, "letter.rtf"},
+    {"DocKeptForRtf", "letter.doc", 4, "letter.doc"},
+};
+
+class TypedNameTest : public ExportTest, public ::testing::WithParamInterface<TypedName>
+{
+};
+INSTANTIATE_TEST_SUITE_P(SaveAs, TypedNameTest, ::testing::ValuesIn(TypedNames),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TypedNameTest, IsKeptAndTheExtensionAddedOnlyWhenMissing)
+{
     QDir(folder.path()).mkdir(QStringLiteral("诗集"));
-    const struct
-    {
-        const char* typed;
-        int format;
-        const char* written;
-    } cases[] = {
-        {"page.html", 2, "page.html"},    {"Page", 2, "Page.htm"},
-        {"spring.htm", 2, "spring.htm"},  {"诗集/春江.html", 2, "诗集/春江.html"},
-        {"archive", 3, "archive.mht"},    {"Archive.MHTML", 3, "Archive.MHTML"},
-        {"report", 1, "report.pdf"},      {"Report.PDF", 1, "Report.PDF"},
-        {"trailing.", 1, "trailing.pdf"}, {"letter", 4, "letter.rtf"},
-        {"letter.doc", 4, "letter.doc"},
-    };
     // These are the leading bytes expected for each format index.
     const QMap<int, QByteArray> starts{{1, "%PDF-"}, {2, "<!DOCTYPE html>"}, {3, "From: "}, {4, "{\\rtf1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        const QString written = out(QString::fromUtf8(c.written));
-        const QString status = exportAs(out(QString::fromUtf8(c.typed)), c.format);
-        QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "expected " << c.written;
-        EXPECT_TRUE(file.read(64).startsWith(starts.value(c.format)));
-        // Nothing else appears beside it: no upper-cased or shortened twin.
-        QStringList after = QDir(folder.path()).entryList(QDir::Files);
-        for (const QString& name : before)
-            after.removeOne(name);
-        // A file written into the 诗集 subfolder adds nothing to the top-level listing, so in that
-        // case the listing must stay unchanged.
-        if (QFileInfo(written).dir() == QDir(folder.path()))
-            EXPECT_EQ(after, QStringList{QFileInfo(written).fileName()});
-        else
-            EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString();
-        // The status line names the path that was actually written, not the name that was typed.
-        EXPECT_EQ(status, QStringLiteral("已导出到：") + written);
-        EXPECT_TRUE(msgbox::takeShown().isEmpty());
-        // Removing the file keeps it out of the next case's "before" listing.
-        QFile::remove(written);
-    }
+    const TypedName& c = GetParam();
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const QString written = out(QString::fromUtf8(c.written));
+    const QString status = exportAs(out(QString::fromUtf8(c.typed)), c.format);
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "expected " << c.written;
+    EXPECT_TRUE(file.read(64).startsWith(starts.value(c.format)));
+    // Nothing else appears beside it: no upper-cased or shortened twin.
+    QStringList after = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : before)
+        after.removeOne(name);
+    // A file written into the 诗集 subfolder adds nothing to the top-level listing, so in that
+    // case the listing must stay unchanged.
+    if (QFileInfo(written).dir() == QDir(folder.path()))
+        EXPECT_EQ(after, QStringList{QFileInfo(written).fileName()});
+    else
+        EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString();
+    // The status line names the path that was actually written, not the name that was typed.
+    EXPECT_EQ(status, QStringLiteral("已导出到：") + written);
+    EXPECT_TRUE(msgbox::takeShown().isEmpty());
 }
 
 TEST_F(ExportTest, PdfHasEmbeddedFontsAndSearchableText)
@@ -577,34 +607,49 @@
     }
 }
 
-TEST_F(ExportTest, FailedWriteSaysSoAndLeavesNoFileBehind)
-{
-    const struct
-    {
-        const char* name;
-        int index;
-    } cases[] = {{"missing/out.pdf", 1}, {"missing/out.rtf", 4}, {"missing/out.htm", 2}, {"taken.pdf", 1}};
+// A path that cannot be written in the chosen format. `name` ends the test's name.
+struct FailedWrite
+{
+    const char* name;
+    const char* path;
+    int format;
+};
+void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+
+const FailedWrite FailedWrites[] = {
+    {"PdfInMissingFolder", "missing/out.pdf", 1},
+    {"RtfInMissingFolder", "missing/out.rtf", 4},
+    {"WebPageInMissingFolder", "missing/out.htm", 2},
+    {"PdfOverAFolder", "taken.pdf", 1},
+};
+
+class FailedWriteTest : public ExportTest, public ::testing::WithParamInterface<FailedWrite>
+{
+};
+INSTANTIATE_TEST_SUITE_P(SaveAs, FailedWriteTest, ::testing::ValuesIn(FailedWrites),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedWriteTest, SaysSoAndLeavesNoFileBehind)
+{
     QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")); // a folder where the file should go
     const QStringList before = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    for (const auto& c : cases) {
-        exportAs(out(QString::fromUtf8(c.name)), c.index);
-        const QList<msgbox::Shown> shown = msgbox::takeShown();
-        ASSERT_EQ(shown.size(), 1) << c.name;
-        EXPECT_EQ(shown.front().title, QStringLiteral("错误"));
-        EXPECT_TRUE(shown.front().text.startsWith(QStringLiteral("导出失败"))) << c.name;
-        // The system's reason is told in Chinese.
-        static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
-        // section with start 1 returns everything after the first "原因：". It is empty when the
-        // marker is missing, and the next check catches that.
-        const QString reason = shown.front().text.section(QStringLiteral("原因："), 1);
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
-        // Any run of three or more Latin letters counts as untranslated system text.
-        EXPECT_FALSE(reason.contains(english)) << reason.toStdString();
-        EXPECT_EQ(shown.front().flags & msgbox::Critical, msgbox::Critical);
-    }
-    // Comparing the full listing before and after shows that no partial file or folder is left by
-    // any case.
+    exportAs(out(QString::fromUtf8(GetParam().path)), GetParam().format);
+    // Comparing the full listing before and after shows that no partial file or folder is left. It
+    // comes first, so that a wrong number of messages cannot skip it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    const QList<msgbox::Shown> shown = msgbox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().title, QStringLiteral("错误"));
+    EXPECT_TRUE(shown.front().text.startsWith(QStringLiteral("导出失败")));
+    // The system's reason is told in Chinese.
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    // section with start 1 returns everything after the first "原因：". It is empty when the
+    // marker is missing, and the next check catches that.
+    const QString reason = shown.front().text.section(QStringLiteral("原因："), 1);
+    EXPECT_FALSE(reason.isEmpty());
+    // Any run of three or more Latin letters counts as untranslated system text.
+    EXPECT_FALSE(reason.contains(english)) << reason.toStdString();
+    EXPECT_EQ(shown.front().flags & msgbox::Critical, msgbox::Critical);
 }
 
 TEST_F(ExportTest, ExistingFileIsReplacedWhole)
